The ground-height benchmarks query a million points scattered at random over the terrain, so consecutive queries rarely read nearby heights. Much of the measured time is then probably memory latency. That blurs what the world-to-grid conversion in Terrain::getHeight adds over HeightField::getHeight, and says little about callers that query neighbouring ground in sequence.

Please also report both height lookups for the same points visited in grid-row order, low x to high x within a row. The existing benchmarks should keep their names, points and order so earlier results stay comparable. Slightly longer setup is acceptable.

The TerrainWorld constructor fills points with HEIGHT_QUERIES pairs drawn from a uniform distribution over -512 to 512, using a generator seeded with 7. The header comment describes the purpose: a million heights through Terrain::getHeight beside HeightField::getHeight on the same points. The two lookups differ in the world-to-grid conversion, and the difference between their timings is what the pair is meant to expose.

The random order works against that. A span of 1024 one-unit cells means 1025 heights per side, which is about 4.2 MB of floats. Consecutive random points usually land in unrelated rows, so each lookup tends to touch cache lines that the previous one did not. Both benchmarks pay that cost, and it probably makes up a large and noisy share of each result. Random access is still a legitimate worst case, so I want to keep it and put a second access pattern beside it.

The second pattern should change the order and nothing else. If I generated a separate path of points, the fractional parts and the coverage would also differ, and a gap between the two results would have more than one explanation. Copying points into a second vector, sweep, and sorting the copy keeps the multiset of queries identical. Random against row order then shows the effect of locality, and terrain against height field in row order shows the conversion with much less memory noise.

The sort key needs some care. Sorting by y alone would not give a row sweep: about 977 points fall in each row of cells, and ordering them by fractional y would leave their x values jumping back and forth along the row. I therefore compare std::floor of y first and use x only when the floors are equal. The cells are one unit and the centring offset is the integer 512, so the floor of the world coordinate identifies the grid row. I use floor and not an integer cast because a cast truncates towards zero and would merge the two rows on either side of y = 0.

Take three points drawn in the order (300.2, -10.5), (-200.7, 400.1), (-5.0, -10.9). Today they are queried in that order, so with the 512 offset the grid rows go from 501.5 to 912.1 and back to 501.1. In sweep, the first and third points both have floor -11, so x decides between them and the order becomes (-5.0, -10.9), (300.2, -10.5), (-200.7, 400.1). The two queries in row 501 are now adjacent, at columns 507 and 812.2. With a million points, neighbours within a row are on average about one cell apart.

I considered passing the order as a benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and saved results would no longer line up. Two additional functions with their own names avoid that. They repeat the short timed loop, but each benchmark stays readable on its own and the existing loops are not altered. The new loops use the same readiness check, the same DoNotOptimize on the sum and the same item count, so their items per second compare directly with the random versions.

The costs fall in setup. Building the world now copies and sorts a million Vector2 values, which takes about another 8 MB if a Vector2 is two floats, and this happens whichever benchmark is run. None of it is inside a timed loop. The sort runs after points is filled and works on the copy, so the random sequence and its order are unaffected. If GL does not start, the constructor probably returns before reaching any of this, and the readiness check skips the new benchmarks as well. The comparator is a valid strict weak ordering because the distribution yields only finite values.

There is no pass or fail result to assert here, but a few things are worth checking. The sorted vector should hold HEIGHT_QUERIES points, the floor of y should never decrease along it, and x should never decrease within one floor value. The float sums may differ slightly between the two orders because float addition is not associative, so a check should compare individual heights and not the totals.

@@ -7,6 +7,9 @@
 // A million ground heights through Terrain::getHeight (world position to grid
 // through the cached inverse world matrix), beside HeightField::getHeight on
 // the same points given as grid coordinates.
+//
+// Both again with those points in row order: neighbouring queries then read
+// neighbouring heights, so cache misses hide less of what the terrain adds.
 
 #include "graphics/RenderState.h"
 #include "math/BoundingBox.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -67,6 +71,16 @@
         std::uniform_real_distribution<float> position(-512.0f, 512.0f);
         for (int i = 0; i < HEIGHT_QUERIES; ++i)
             points.emplace_back(position(random), position(random));
+
+        // Cells are one unit, so the floor of y tells the grid row.
+        sweep = points;
+        std::sort(sweep.begin(), sweep.end(),
+                  [](const Vector2& a, const Vector2& b)
+                  {
+                      const float rowA = std::floor(a.y);
+                      const float rowB = std::floor(b.y);
+                      return rowA != rowB ? rowA < rowB : a.x < b.x;
+                  });
     }
 
     ~TerrainWorld()
@@ -85,6 +99,8 @@
     Frustum frustum;
     std::vector<BoundingBox> boxes;
     std::vector<Vector2> points;
+    // The same points row by row, each row from low x to high x.
+    std::vector<Vector2> sweep;
 };
 
 void BM_TerrainDrawAllCulled(benchmark::State& state)
@@ -150,4 +166,39 @@
 }
 BENCHMARK(BM_HeightFieldGetHeight)->Unit(benchmark::kMillisecond);
 
-}
+// The two above with the points in row order.
+void BM_TerrainGetHeightRowOrder(benchmark::State& state)
+{
+    TerrainWorld* w = bench::readyWorld<TerrainWorld>(state, "no GL context or terrain");
+    if (!w)
+        return;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (const Vector2& p : w->sweep)
+            sum += w->terrain->getHeight(p.x, p.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * HEIGHT_QUERIES);
+}
+BENCHMARK(BM_TerrainGetHeightRowOrder)->Unit(benchmark::kMillisecond);
+
+void BM_HeightFieldGetHeightRowOrder(benchmark::State& state)
+{
+    TerrainWorld* w = bench::readyWorld<TerrainWorld>(state, "no GL context or terrain");
+    if (!w)
+        return;
+    const HeightField* field = w->terrain->getHeightField();
+    const float half = (SIDE - 1) * 0.5f;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (const Vector2& p : w->sweep)
+            sum += field->getHeight(p.x + half, p.y + half);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * HEIGHT_QUERIES);
+}
+BENCHMARK(BM_HeightFieldGetHeightRowOrder)->Unit(benchmark::kMillisecond);
+
+}
